Several transform tween shortcuts can go wrong without a test noticing. `DOLocalJump`, `DOLocalMoveX`, `DOLocalMoveZ` and the per-axis `DOScale` are never called here. No test puts the target under a rotated parent, so a shortcut that confuses world and local space could still pass. Punches have no check on the two-swing minimum or on how far a partial elasticity swings back.

Please cover these cases with concrete midway and end values. Also check that a queued move starts where the previous one ended. Existing checks must stay as strict as they are.

The fixture provides an `app` to step and one target `t`, created as a root object. For a root, local and world space coincide, so a shortcut that reads or writes the wrong one still produces the right numbers. The only protection is a parent that makes the two spaces differ, and the fixture has no ready way to set one up.

An offset alone is a weak separator. If the parent only sits at x = 10, the y and z axes still agree in both spaces, and a jump arc rising along the wrong y would look correct. A roll of 90 degrees about z fixes that, because local x and y then lie along world y and x. I add a fixture method, `HangUnderRolledParent`, that does both and returns the parent, since the jump and rotation tests each need it. It passes `false` to `SetParent`, so the local values of `t` are kept and each test then sets its own start.

The roll costs some precision. A world position written through a rotated parent is converted to local and back, so it can come out a few float steps away from the requested value. The opening comment says that end positions and scales must match exactly, which would no longer be true for those world values, so I extend it to say that they allow rounding at the end too. Local end values keep the exact comparison, because nothing converts them on the way.

For the tolerant comparisons I want helpers, but a void helper with `EXPECT_NEAR` inside reports its own line on failure rather than the line of the test. `Near` therefore returns a `::testing::AssertionResult`, and `SameRotation` returns a bool. Both are used inside `EXPECT_TRUE` at the call site, and `Near` prints the position it got. The position tolerance is 1e-4, comfortably above float rounding near 10 and far below the distances a space mix-up causes. `SameRotation` takes the absolute value of the dot product, since a quaternion and its negation describe the same rotation. It calls `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in.

The move tests end by checking that x and z stay free while a y tween runs. The matching claim for `DOLocalMoveX` and `DOLocalMoveZ` is that two axis tweens can run together without overwriting each other. From (1, 2, 3), with x going to 5 and z to -1 over 0.25 s, eight steps must give (3, 2, 1) and sixteen (5, 2, -1). If either tween wrote the whole vector from its own start, the other axis would be pulled back and the midway check would fail. These values are exact in binary, so `EXPECT_EQ` is appropriate.

The tween header promises that start values are read when a tween starts, not when it is built. I pin that with a sequence of two x moves, both built while x is 5: the first goes to 9 and the second to 1, each in 0.125 s. Step 12 is halfway through the second move. A start of 9 gives 5 there, whereas a start of 5 captured at build time gives 3. The end value alone cannot tell the two apart, because both finish at 1, so the midway check is the one that matters. I avoid `SetDelay` for this, because a sequence shows the same thing without depending on how a delay lines up with the frame grid.

For jumps, the documented height is the line plus `jumpPower * 4 f (1 - f)`. With a single jump, f equals the eased progress, so under a linear ease the top comes at half time with the full power added. The local case goes from (0, 1, 0) to (4.1, 1.4, -2.7) with power 2, which puts the top at (2.05, 3.2, -1.35) in the parent's space. If the arc rose along world y instead, the extra 2 would land on local x. I also compare the world position with `parent.TransformPoint` of that same point, so that the parent really takes part. The landing is then compared exactly with the local target.

The same test then runs `DOJump` under the same parent, from world (10, 1, 0) to (14, 2, -2). Its top must be at world (12, 3.5, -1). An arc along local y would displace world x instead and leave the height at 1.5. Together the two halves catch either shortcut borrowing the other's space. The world landing goes through `Near` for the rounding reason above.

The punch checks just before the new test only show that position and rotation have left the start at step 8 and are back at step 16. That says nothing about how many swings happen or how large they are. With a vibrato of 4 over 0.25 s, the product is one swing, and the header raises that to two. The offset is then punch times (1 - p) times sin(2 pi p), with its negative half scaled by the elasticity.

For a start y of 2 and a punch of 4, step 4 has p = 0.25 and an offset of 3, so y is 5. Step 12 has p = 0.75 and an unscaled offset of -1, which an elasticity of 0.5 halves, so y is 1.5. A single swing would give about 4.12 and 2.71 at those steps, and an ignored elasticity would give 1 at step 12. Both faults would therefore fail. I set a linear ease explicitly, because these numbers assume p is plain time.

Rotation punches use the same timing, but here the angles combine with a start rotation. I keep start and punch on the same axis, so the order in which the two rotations are multiplied cannot affect the expected value, which the header does not spell out. Starting at 10 degrees about y with a punch of 40 and full elasticity, step 4 must be at 40 degrees and step 12 at 0. The final rotation is still compared exactly, as in the check above it.

The rotation test applies the rolled parent to `DORotate` and `DOLocalRotate`. The world tween starts at no world rotation and must be at 45 and then 90 degrees about world y. If it wrote those angles as local ones, the parent's roll would be added and `SameRotation` would fail. The local tween passes 30 degrees on its way to 60 in the parent's space, and its end must also equal `parent.rotation()` times that angle in world space. The start is set explicitly before each tween, so neither depends on the Euler angles left behind by the previous one.

Finally, the per-axis `DOScale` gets a start and target that differ on every component: from (1, 2, 4) to (3, 6, 2), passing (2, 4, 3) halfway. Two axes grow and one shrinks, so using one component for all three cannot pass. This deserves its own short test, because placing it ahead of the game-style sequence would change the scale that sequence starts from. All of this adds to the checks already there, and none of them is dropped or loosened.

@@ -2,11 +2,13 @@
  * Steps a fixed clock and checks where move, jump, punch, rotate and scale tweens leave one
  * transform, both midway and at the end. The fixture makes a fresh app and target for each test,
  * and a frame is 1/64 s, so 0.25 s is 16 steps. Midway values allow rounding where the path is
- * curved; end positions and scales must match exactly.
+ * curved; end positions and scales must match exactly, except that world values converted through
+ * a rolled parent allow rounding at the end too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,7 +23,28 @@
 protected:
     hexpulse::test::TestApp app;
     Transform& t = GameObject::Create("target").transform();
+
+    // Hangs the target under a parent at x = 10 that is rolled 90 degrees about z. Local x and y
+    // then lie along world y and x, so a tween that mixes up the two spaces goes the wrong way.
+    Transform& HangUnderRolledParent() {
+        Transform& parent = GameObject::Create("rolled parent").transform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(EulerToQuat({0, 0, 90}));
+        t.SetParent(&parent, false);
+        return parent;
+    }
 };
+
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, so either sign will do.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) >= 1.0f - 1e-5f;
+}
 
 TEST_F(TransformTweens, MovesInWorldLocalAndOnOneLocalAxis) {
     Transform& parent = GameObject::Create("parent").transform();
@@ -47,6 +70,26 @@
     t.SetLocalPosition({7, t.localPosition().y, 9});  // other axes stay free while it runs
     app.Step(8);
     EXPECT_EQ(t.localPosition(), glm::vec3(7, 6, 9));
+}
+
+TEST_F(TransformTweens, MovesXAndZTogetherAndStartsWhereTheLastMoveEnded) {
+    t.SetLocalPosition({1, 2, 3});
+    DOLocalMoveX(t, 5.0f, 0.25f).SetEase(Ease::Linear);
+    DOLocalMoveZ(t, -1.0f, 0.25f).SetEase(Ease::Linear);
+    app.Step(8);  // halfway on both axes, while y keeps 2
+    EXPECT_EQ(t.localPosition(), glm::vec3(3, 2, 1));
+    app.Step(8);
+    EXPECT_EQ(t.localPosition(), glm::vec3(5, 2, -1));
+
+    // Both moves are built while x is 5. The second starts from the 9 the first one leaves, so
+    // halfway to 1 it is at 5; a start read too early would put it at 3.
+    Tweens::Sequence()
+        .Append(DOLocalMoveX(t, 9.0f, 0.125f).SetEase(Ease::Linear))
+        .Append(DOLocalMoveX(t, 1.0f, 0.125f).SetEase(Ease::Linear));
+    app.Step(12);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-5f);
+    app.Step(4);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, -1));
 }
 
 TEST_F(TransformTweens, JumpArcsAndLandsExactlyOnTheTarget) {
@@ -68,6 +111,26 @@
     EXPECT_NEAR(highest, 1.0f + 0.3f * 0.75f + 2.0f, 1e-5f);
     app.Step();
     EXPECT_EQ(t.position(), target);
+}
+
+TEST_F(TransformTweens, JumpArcsRiseAlongTheYOfTheirOwnSpace) {
+    Transform& parent = HangUnderRolledParent();
+    t.SetLocalPosition({0, 1, 0});
+    const glm::vec3 localTarget{4.1f, 1.4f, -2.7f};
+    DOLocalJump(t, localTarget, 2.0f, 1, 0.5f).SetEase(Ease::Linear);
+    app.Step(16);  // the top: halfway along the line, plus the whole power on local y
+    const glm::vec3 localTop{2.05f, 1.2f + 2.0f, -1.35f};
+    EXPECT_TRUE(Near(t.localPosition(), localTop));
+    EXPECT_TRUE(Near(t.position(), parent.TransformPoint(localTop)));
+    app.Step(16);
+    EXPECT_EQ(t.localPosition(), localTarget);
+
+    t.SetPosition({10, 1, 0});
+    DOJump(t, {14, 2, -2}, 2.0f, 1, 0.5f).SetEase(Ease::Linear);
+    app.Step(16);  // the same under the same parent, but with the power on world y
+    EXPECT_TRUE(Near(t.position(), {12.0f, 1.5f + 2.0f, -1.0f}));
+    app.Step(16);
+    EXPECT_TRUE(Near(t.position(), {14, 2, -2}));
 }
 
 TEST_F(TransformTweens, PunchSwingsDecaysAndEndsExactlyWhereItStarted) {
@@ -112,6 +175,29 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TransformTweens, ShortPunchStillSwingsOutAndBack) {
+    // 4 swings a second for 0.25 s would be one swing; the minimum of two puts the peak out at
+    // step 4 (3/4 of the punch) and the peak back at step 12 (1/4 of it, times the elasticity).
+    t.SetLocalPosition({1, 2, 3});
+    DOPunchPosition(t, {0, 4, 0}, 0.25f, 4, 0.5f).SetEase(Ease::Linear);
+    app.Step(4);
+    EXPECT_TRUE(Near(t.localPosition(), {1.0f, 5.0f, 3.0f}));
+    app.Step(8);
+    EXPECT_TRUE(Near(t.localPosition(), {1.0f, 1.5f, 3.0f}));
+    app.Step(4);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
+
+    const glm::quat rotation = EulerToQuat({0, 10, 0});
+    t.SetLocalRotation(rotation);
+    DOPunchRotation(t, {0, 40, 0}, 0.25f, 4, 1.0f).SetEase(Ease::Linear);
+    app.Step(4);  // 10 + 30 degrees
+    EXPECT_TRUE(SameRotation(t.localRotation(), EulerToQuat({0, 40, 0})));
+    app.Step(8);  // 10 - 10 degrees
+    EXPECT_TRUE(SameRotation(t.localRotation(), EulerToQuat({0, 0, 0})));
+    app.Step(4);
+    EXPECT_EQ(t.localRotation(), rotation);
+}
+
 TEST_F(TransformTweens, RotateTakesTheShortWayOrTheFullTurn) {
     // Halfway along the short way is -45 degrees; the long way would be at 135.
     DORotate(t, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);  // shortest: -90 degrees
@@ -131,6 +217,32 @@
     EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), EulerToQuat({0, 0, 180}))), 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTweens, RotateKeepsWorldAndLocalAnglesApart) {
+    Transform& parent = HangUnderRolledParent();
+    t.SetRotation(EulerToQuat({0, 0, 0}));
+    DORotate(t, {0, 90, 0}, 0.25f).SetEase(Ease::Linear);
+    app.Step(8);
+    EXPECT_TRUE(SameRotation(t.rotation(), EulerToQuat({0, 45, 0})));
+    app.Step(8);
+    EXPECT_TRUE(SameRotation(t.rotation(), EulerToQuat({0, 90, 0})));
+
+    t.SetLocalRotation(EulerToQuat({0, 0, 0}));
+    DOLocalRotate(t, {0, 60, 0}, 0.25f).SetEase(Ease::Linear);
+    app.Step(8);
+    EXPECT_TRUE(SameRotation(t.localRotation(), EulerToQuat({0, 30, 0})));
+    app.Step(8);
+    EXPECT_TRUE(SameRotation(t.rotation(), parent.rotation() * EulerToQuat({0, 60, 0})));
+}
+
+TEST_F(TransformTweens, ScaleTakesEachAxisToItsOwnValue) {
+    t.SetLocalScale({1, 2, 4});
+    DOScale(t, {3, 6, 2}, 0.25f).SetEase(Ease::Linear);
+    app.Step(8);
+    EXPECT_EQ(t.localScale(), glm::vec3(2, 4, 3));
+    app.Step(8);
+    EXPECT_EQ(t.localScale(), glm::vec3(3, 6, 2));
+}
+
 TEST_F(TransformTweens, ScaleAndAGameStyleSequence) {
     Sequence s = Tweens::Sequence()
                      .Append(DOScale(t, 1.5f, 0.125f).SetEase(Ease::OutBack))
